The resize tests never call QV8ResizeEx with the target's own ImageSet as its result, although the documentation allows this. Please cover it for successful and refused sizes, with and without a mask, and check that successful calls leave the source pictures intact. Callers who reuse one pair depend on it.

The documentation of the library says that the result pointer of an Ex form may be what target points to, and that the pair is stored only when the work has ended. The refusal test passes two separate variables, &target and &result, so it cannot notice a call that writes its result too early. On the success side, the present lines compare the returned mask with expected.mask, but they make no call in which both pointers are the same.

I put the successful case in Check, next to the existing mask comparison, because expected, withMask and both sources are already at hand there. A separate test would need its own expected pictures. A copy of target serves as both arguments, so target keeps the source handles for comparison. The order of the checks matters: Block frees what it holds, so both handles must be proven new before a Block takes them. Otherwise a faulty call that returns 1 without storing anything would make the test free the source pictures twice. Without a mask, hMask is null before and after, so only the image handle must differ. Afterwards picture and mask must both be untouched.

For refusals, take width 0 and height 5 without a mask. The present lines expect a return value of 0, a result of two null handles and status 5, with the result kept apart from the target. The new lines expect the same when pair is both arguments. If the library cleared the result before reading the target, it would find a zero handle and probably leave status 7 instead of 5, so I check the status again after the second call. With the wrong mask the expected status is already 7, so that case mainly pins down the null handles.

For a successful call with a mask, pair must end up with two new handles whose contents equal expected.image and expected.mask. Each combination in Check costs one more resize, which is probably acceptable at the sizes used here.

@@ -210,6 +210,20 @@
             if (withMask) {
                 ASSERT_TRUE(Holds(resultMask.get(), expected.mask));
             }
+            // The Ex form may store its pair over the handles it was given, and makes the same pictures.
+            ImageSet pair = target;
+            ASSERT_EQ(QV8ResizeEx(&pair, &pair, newWidth, newHeight, smooth, 1, 0, 0, 0), 1);
+            // Both handles must be new, or the blocks below would free the sources.
+            ASSERT_TRUE(pair.hImage != target.hImage && (!withMask || pair.hMask != target.hMask));
+            const Block storedImage(pair.hImage);
+            const Block storedMask(pair.hMask);
+            ASSERT_TRUE(Holds(storedImage.get(), expected.image)) << "smooth " << smooth;
+            ASSERT_EQ(storedMask != nullptr, withMask);
+            if (withMask) {
+                ASSERT_TRUE(Holds(storedMask.get(), expected.mask));
+            }
+            ASSERT_TRUE(picture.Untouched());
+            ASSERT_TRUE(mask.Untouched());
         }
     }
 }
@@ -264,6 +278,11 @@
         EXPECT_EQ(QV8ResizeEx(&target, &result, c.width, c.height, 1, 1, 0, 0, 0), 0);
         EXPECT_TRUE(result.hImage == nullptr && result.hMask == nullptr);
         EXPECT_EQ(GetErrorStatus(), c.status) << c.width << " x " << c.height;
+        // Stored over its own target, a failure gives the same nulls and the same status.
+        ImageSet pair = target;
+        EXPECT_EQ(QV8ResizeEx(&pair, &pair, c.width, c.height, 1, 1, 0, 0, 0), 0);
+        EXPECT_TRUE(pair.hImage == nullptr && pair.hMask == nullptr);
+        EXPECT_EQ(GetErrorStatus(), c.status) << c.width << " x " << c.height << " over its target";
         EXPECT_TRUE(picture.Untouched());
     }
     const ImageSet target = {picture.Handle(), nullptr};
